The drive registry compares mount URLs byte for byte, so a trailing slash decides whether a drive is found. A host that builds the URL of a mounted volume from a plain path, without the slash, cannot remove that drive and is told that the volume does not exist. Describing the same volume that way registers it a second time and misses that it was mounted before the start. Please let adding, removing by URL and the existence check accept a file mount URL with or without its trailing slash. An exact match must still win, and URLs that match today must give the same results.

The registry lists drives by URL, and `URL` equality is textual: `file:///Volumes/Card/` and `file:///Volumes/Card` are two different values. `URLByStandardizingPath` does not help, because it leaves the trailing slash as it was. The platform reports mount points as directory URLs, so its own events agree with each other. The public members may also be called by hosts, however, and a host that starts from a plain path easily arrives at the form without the slash.

Three members suffer from this. `removeDiskAtURLFromTheList` looks up the standardised key, then the URL as given, and quietly gives up when both miss. `rootVolumeURLStillExists` asks whether the set of mounted URLs contains the standardised key and answers false otherwise. `addDiskWithRepresentationToTheList` uses an exact `find` in its `known` lambda, so a description in the other form does not recognise the present drive and goes on to register a second one.

Take a drive listed under `file:///Volumes/Card/` and a call to `removeDiskAtURLFromTheList` with `file:///Volumes/Card`. Today standardising returns the argument unchanged, both look-ups miss, `found` stays null and the function returns. With the new lookup, the third attempt uses `file:///Volumes/Card/`, `found` holds the drive and `key` is the URL under which it is listed. In the same situation `rootVolumeURLStillExists` has `isMounted` false today; it will become true, and the answer then depends on whether something exists at the path, which is the same path for both forms.

I want one small helper that gives the other ending of a URL, and I want it to work on the text alone. It drops the final slash or appends one. Rebuilding the URL with `fileURLWithPath(url.path(), ...)` would be an obvious alternative, but it would also re-encode the path and lose a host part, so it could equate URLs that differ in more than the slash. Changing only the last character keeps the promise narrow.

The helper has to refuse some inputs. A URL that is not a file URL gets no other ending, since a slash may be significant there. The root is excluded as well: dropping its slash would leave `file://`, which is not a useful key. The reverse is more dangerous, because appending a slash to `file://` would produce the root, and a careless removal could then take the system drive off the lists. Requiring a decoded path longer than one character covers both the empty path and `/`.

I considered forcing every key into directory form when a drive is added. That would be simpler to look up, but it changes the keys that hosts see in the table for drives described without a slash, and it would do nothing for entries a host has put in itself. Trying the second form after a miss leaves stored keys alone and only affects calls that find nothing today. It also works in both directions, so a drive listed without the slash is found by a URL that has one.

Order matters in the removal. The standardised key and the URL as it stands keep their places, and the other ending comes last, so whatever matches now still matches first. In the middle case `key` is replaced by the drive's own `DAVolumePath`, and I keep that as it is. In the new case `key` must become the other ending itself, because the step after the look-up probably takes the entry off the lists by that value.

There is a related spot in `storePresentDrive`. The flag `kDiskMountedPriorToApplicationInstance` comes from removing the description's path from `disksAlreadyMountedAtInit()`, again by exact equality. If the start recorded `file:///Volumes/Card/` and a host describes the volume as `file:///Volumes/Card`, the flag is false today and the recorded entry stays behind. Removing the entry in either ending makes the flag true and clears the entry, so this belongs to the same change.

Threading does not need new thought. The helper is purely textual and never touches the file system, so calling it inside the asset queue is harmless. The table is thread-safe by itself, which is why `known` may run outside the queue, and it will simply make a second `find` after a miss. For a new volume that costs a few short string operations and one more table look-up in each of the two `known` checks, which seems acceptable.

Tests should pin the behaviour in both directions: register with a slash and remove without it, then the reverse, checking that the drive is gone and that one removal is announced. Adding the same volume in the other form should return the same drive object and leave the table's count at one. With both forms placed in the table by hand, removal should take the exact one. Finally, `file://` must not remove a drive mounted at `/`, and an existence check for an unlisted path should still be false.

@@ -38,6 +38,33 @@
   return kmv::urlUnder(kmv::key::kVolumePath, contents);
 }
 
+/// `url` with its trailing slash dropped, or with one added: two URLs, but one mount point.
+/// Purely textual. None for the root, which has one form only, and for anything but a file URL with a path.
+std::optional<URL> withOtherEnding(const URL& url) {
+  if (!url.isFileURL() || url.path().size() <= 1) return std::nullopt;
+  std::string text = url.absoluteString();
+  if (text.ends_with('/')) {
+    text.pop_back();
+  } else {
+    text.push_back('/');
+  }
+  return URL::fromString(text);
+}
+
+/// The drive listed under `key` or, failing that, under its other ending; null when there is neither.
+std::shared_ptr<DriveDictionary> findInEitherEnding(const kmv::PresentDriveTable& table, const URL& key) {
+  if (auto drive = table.find(key)) return drive;
+  const auto other = withOtherEnding(key);
+  return other ? table.find(*other) : nullptr;
+}
+
+/// Takes `url` off the list or, failing that, its other ending; false when there is neither.
+bool removeInEitherEnding(kmv::LiveArray<URL>& urls, const URL& url) {
+  if (urls.remove(url)) return true;
+  const auto other = withOtherEnding(url);
+  return other && urls.remove(*other);
+}
+
 bool isSilent(const Dictionary& description) {
   const std::string* kind = description.text(kmv::key::kVolumeKind);
   return kind != nullptr && *kind == kSilentVolumeKind;
@@ -64,7 +91,7 @@
     arbiter.volumeURLsCurrentlyMounted()->add(key);
     contents.merge(description);  // the description's own path overwrites the standardised key: intended
     const auto path = volumePath(description);
-    const bool prior = path && arbiter.disksAlreadyMountedAtInit()->remove(*path);
+    const bool prior = path && removeInEitherEnding(*arbiter.disksAlreadyMountedAtInit(), *path);
     contents.set(kDiskMountedPriorToApplicationInstance, prior);
     drive = std::make_shared<DriveDictionary>(std::move(contents));
     if (const auto present = arbiter.presentDiskDictionaries()) present->set(key, drive);
@@ -80,7 +107,10 @@
   std::optional<URL> key;
   if (const auto path = volumePath(*description)) key = kmv::URLByStandardizingPath(*path);
   const auto present = presentDiskDictionaries();
-  const auto known = [&] { return key && present != nullptr ? present->find(*key) : nullptr; };
+  // With or without its trailing slash, a mount URL names the same drive.
+  const auto known = [&] {
+    return key && present != nullptr ? findInEitherEnding(*present, *key) : nullptr;
+  };
   if (Drive drive = known()) return drive;  // outside the asset queue: the table is thread-safe itself
   // The presence of the key decides, not its value.
   const bool hasMountable = description->contains(kmv::key::kVolumeMountable);
@@ -115,7 +145,13 @@
     found = present->find(*key);
     if (found != nullptr) return;
     found = present->find(url);
-    if (found != nullptr) key = volumePath(*found->snapshot());
+    if (found != nullptr) {
+      key = volumePath(*found->snapshot());
+      return;
+    }
+    // Last, so that an exact match wins: the standardised URL with or without its trailing slash.
+    key = withOtherEnding(*key);
+    if (key) found = present->find(*key);
   });
   if (found == nullptr) return;
   assetMutexQueue()->sync([&] {
@@ -146,8 +182,12 @@
 
 bool KMVDiskArbiter::rootVolumeURLStillExists(const URL& url) const {
   const URL key = kmv::URLByStandardizingPath(url);
+  const std::optional<URL> other = withOtherEnding(key);
   bool isMounted = false;
-  assetMutexQueue()->sync([&] { isMounted = volumeURLsCurrentlyMounted()->contains(key); });
+  assetMutexQueue()->sync([&] {
+    const auto mounted = volumeURLsCurrentlyMounted();
+    isMounted = mounted->contains(key) || (other && mounted->contains(*other));
+  });
   // Outside the queue: may wait for the volume.
   return isMounted && kmv::Platform::current().files().itemKind(key.path()) != kmv::ItemKind::none;
 }
